The window's text comes from a single font file: the first candidate that loads. If HUNT_FONT names a Latin-only font, the Chinese characters in the scenes are missing from the atlas, even when a WenQuanYi font is installed. The same goes for a character that the first file lacks and another candidate has. Characters the first file lacks should come from the other candidate files. The first file should still decide the look of the characters it has, and it should remain the reported path. An additional file that does not start like a font should be passed over.

The loop in `bake` goes through `candidatePaths()` and stops at the first file for which `AddFontFromFileTTF` returns a font. That file becomes `path_`, and the `break` means no later candidate is opened. Whatever the first file does not contain is therefore absent from the atlas, whatever else is installed on the machine.

This hurts most with HUNT_FONT, because `candidatePaths` puts it before the fixed paths. Suppose it names `/tmp/latin.ttf`, a font with Latin letters only, the scenes use U+4E2D, and the micro hei file is installed. Today `latin.ttf` loads, the loop ends, and U+4E2D has no glyph. Nothing is reported either, because by its own comment `bake` returns false only when no candidate file loaded.

Text that arrives at run time ends the same way. `check` puts a missing character into `wanted_`, `rebuildIfNeeded` bakes again, and the loop picks the same first file. The character is still missing, so it goes into `unusable_` and is not asked for again. A character that the second candidate contains is thus written off without that candidate ever being consulted.

ImGui already has the mechanism for this. A source added with `MergeMode` puts its glyphs into the font added before it instead of creating a new font, and the atlas builder keeps the glyph of the earlier source when two sources have the same character. So I can add the first file as now and add each later candidate in merge mode. The order of `candidatePaths` then decides which file supplies a character, and `font_` stays a single `ImFont`, so drawing code needs no knowledge of the extra files.

An alternative is to build with the first file, look for missing characters, and merge another file only when there are some. That avoids reading files that turn out to be unnecessary, but it needs a second complete build whenever something is missing. One character that no file has would then cause that second build at every rebake. Merging before the only build is simpler. Its price is that every bake also reads the other installed candidates and the atlas holds their data, which I accept because rebakes happen only when new characters turn up.

The ranges need care. ImGui stores only the pointer it is given, which is why `ranges_` is a member. A separate range table per file, holding only the gaps, would need its own storage with the same lifetime. I do not need one: each file can receive the same `ranges_`, and the builder skips the characters that an earlier source already provides. The merged files therefore rasterise only what is still missing.

I move the loading out of `bake` into a local function, `addFontFiles`, which takes the atlas, the candidates, the ranges and a string for the path. It returns the font, or null when nothing loads, so the existing `if (!font_)` branch still falls back to ImGui's default font. The settings go into `fileConfig`, so that a merged file gets the same oversampling of 1 and the same `PixelSnapH` as the first one. The only difference between the two cases is `MergeMode`.

Reading more files brings a new risk. So far a damaged second candidate does no harm when the first one loads, because it is never opened. Once it is merged it takes part in the build, and a source that the font parser rejects can spoil the whole atlas. `looksLikeFont` therefore reads the first four bytes of each additional file and accepts the TrueType and OpenType tags and the `ttcf` tag of a collection. An empty file fails the read and is skipped as well.

I apply that check only to additional files. The first file is accepted on the same terms as today, so a HUNT_FONT that works now is not turned away by a new rule. The check is also modest: a file with a valid tag and a broken remainder still gets through. It covers empty files and files of another kind, and going further would mean parsing fonts here.

A path can also occur twice, because HUNT_FONT may name one of the fixed paths. If it names the micro hei file, the candidates are micro hei, micro hei and zen hei. Merging the second entry would load the same file again without contributing a glyph. `addFontFiles` keeps the paths it has added and skips a repeat, so in this example micro hei is loaded once and zen hei is merged into it. The comparison is on the path text, so a symbolic link to the same file is still loaded twice, which wastes memory but does not change the result.

With the `/tmp/latin.ttf` example, the new loop adds that file with `merge` false and records it in `path`. It then reaches the micro hei file with `font` already set, checks its tag and merges it. U+4E2D now has a glyph from micro hei, while the letter A still comes from `latin.ttf`. If zen hei is installed too, it is merged last and supplies only what both earlier files lack.

The run-time case follows without new logic. Take U+9F9F, absent from the scenes, the fixed texts and `latin.ttf`, but present in micro hei. `check` notes it as before, and after `rebuildIfNeeded` the lookup finds a glyph, so it does not enter `unusable_`. That set now means that none of the loaded files has the character. I correct the comments in `check` and `rebuildIfNeeded` accordingly, along with the file's opening comment and the one above `bake`.

Callers do not have to change. The window code calls `build` with the scene code points and a `why` string, calls `rebuildIfNeeded` later, and the painter passes its text to `check`; all of those signatures stay. `path_` still holds the first file that loaded, since only the unmerged file is written to `path`. I state that above `bake`, because the path no longer accounts for every glyph.

A test should set HUNT_FONT to a small Latin-only font on a machine with one of the WenQuanYi files, build with U+4E2D, and expect a glyph for it while `path()` equals the HUNT_FONT value. It should also compare the advance of a Latin letter with that of a bake from the Latin font alone, which pins down that the first file wins. A second test should pass a text with a new character to `check`, and expect `rebuildIfNeeded` to return true and the glyph to exist afterwards. Setting HUNT_FONT to a fixed path should still give a working font. The tag check is harder to reach from outside, because the additional files are at fixed system paths, so it probably needs a prepared environment.

@@ -1,9 +1,10 @@
 /*
  * Bakes one font atlas holding just the characters the game needs, and grows it when new text
  * turns up. The known characters become glyph ranges, the first font file that loads is baked with
- * them, and a padlock is painted into the finished atlas. Text passed to check adds missing
- * characters to a waiting set, which rebuildIfNeeded bakes in. A rebake clears the atlas, so it
- * belongs between ImGui frames, and the font texture must be uploaded again afterwards.
+ * them, the remaining files fill in what it lacks, and a padlock is painted into the finished
+ * atlas. Text passed to check adds missing characters to a waiting set, which rebuildIfNeeded
+ * bakes in. A rebake clears the atlas, so it belongs between ImGui frames, and the font texture
+ * must be uploaded again afterwards.
  */
 #include "app/window/fonts.h"
 
@@ -12,11 +13,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "app/window/glyphs.h"
 
 namespace hunt::window {
 
+namespace {
+
+// Whether a file starts with the tag of a TrueType or OpenType font, or of a collection of them.
+bool looksLikeFont(std::ifstream& in) {
+    static constexpr std::string_view kTags[] = {std::string_view("\0\1\0\0", 4), "true", "OTTO",
+                                                 "ttcf"};
+    char start[4] = {};
+    if (!in.read(start, sizeof start)) return false;
+    for (std::string_view tag : kTags)
+        if (tag == std::string_view(start, sizeof start)) return true;
+    return false;
+}
+
+// The settings shared by all font files. A merged file adds its glyphs to the font before it.
+ImFontConfig fileConfig(bool merge) {
+    ImFontConfig config;
+    config.OversampleH = 1; // thousands of CJK glyphs: keep the atlas small
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.MergeMode = merge;
+    return config;
+}
+
+// Adds the candidate files to the atlas as one font; null when none of them loads. The first file
+// that loads sets the metrics and is stored in `path`. The later ones are merged into it: ImGui
+// keeps the glyph of the earlier file, so they only supply characters that are still missing.
+// `ranges` must stay alive until the atlas is built.
+ImFont* addFontFiles(ImFontAtlas& atlas, const std::vector<std::string>& candidates,
+                     const std::vector<uint16_t>& ranges, std::string& path) {
+    ImFont* font = nullptr;
+    std::set<std::string> added;
+    for (const std::string& p : candidates) {
+        // HUNT_FONT may name one of the fixed paths; loading it twice would gain nothing.
+        if (added.count(p)) continue;
+        std::ifstream probe(p, std::ios::binary);
+        // Skips missing files here, since ImGui may assert when asked to load one.
+        if (!probe) continue;
+        const bool merge = font != nullptr;
+        // An additional file must not spoil the atlas that the first one gives by itself.
+        if (merge && !looksLikeFont(probe)) continue;
+        const ImFontConfig config = fileConfig(merge);
+        ImFont* loaded =
+            atlas.AddFontFromFileTTF(p.c_str(), Fonts::kBakeSize, &config,
+                                     reinterpret_cast<const ImWchar*>(ranges.data()));
+        if (!loaded) continue;
+        added.insert(p);
+        if (!merge) {
+            font = loaded;
+            path = p;
+        }
+    }
+    return font;
+}
+
+} // namespace
+
+// In order of preference: a character is taken from the first of these files that has it.
 std::vector<std::string> Fonts::candidatePaths() {
     std::vector<std::string> paths;
     if (const char* env = std::getenv("HUNT_FONT"); env && *env) paths.push_back(env);
@@ -32,30 +91,15 @@
 }
 
 // Returns false when no candidate file loaded, yet font_ is still set to ImGui's default font, so
-// text can be drawn either way.
+// text can be drawn either way. path_ names the file that loaded first, not those merged into it.
 bool Fonts::bake(std::string* why) {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     // Kept in a member because ImGui stores only the pointer to the ranges and reads them during
     // Build.
     ranges_ = glyphRanges(codepoints_);
-    font_ = nullptr;
     path_.clear();
-    for (const std::string& p : candidatePaths()) {
-        std::ifstream probe(p, std::ios::binary);
-        // Skips missing files here, since ImGui may assert when asked to load one.
-        if (!probe) continue;
-        ImFontConfig config;
-        config.OversampleH = 1; // thousands of CJK glyphs: keep the atlas small
-        config.OversampleV = 1;
-        config.PixelSnapH = true;
-        font_ = io.Fonts->AddFontFromFileTTF(p.c_str(), kBakeSize, &config,
-                                             reinterpret_cast<const ImWchar*>(ranges_.data()));
-        if (font_) {
-            path_ = p;
-            break;
-        }
-    }
+    font_ = addFontFiles(*io.Fonts, candidatePaths(), ranges_, path_);
     if (!font_) {
         ImFontConfig config;
         config.SizePixels = kBakeSize;
@@ -116,8 +160,8 @@
     std::set<uint32_t> cps;
     addCodepoints(text, cps);
     for (uint32_t cp : cps) {
-        // Skips characters beyond 16 bits, those the font is known to lack and those already
-        // requested.
+        // Skips characters beyond 16 bits, those known to be in none of the font files and those
+        // already requested.
         if (cp > 0xffff || unusable_.count(cp) || codepoints_.count(cp)) continue;
         if (!font_->FindGlyphNoFallback(ImWchar(cp))) wanted_.insert(cp);
     }
@@ -129,8 +173,8 @@
     codepoints_.insert(wanted_.begin(), wanted_.end());
     wanted_.clear();
     bake(nullptr);
-    // Characters still missing after the bake are remembered, otherwise the same text would
-    // trigger a rebuild again and again.
+    // Characters still missing after the bake are in none of the files that loaded. They are
+    // remembered, otherwise the same text would trigger a rebuild again and again.
     for (uint32_t cp : asked)
         if (!font_->FindGlyphNoFallback(ImWchar(cp))) unusable_.insert(cp);
     return true;
